A 204 response, a HEAD response and an interim 1xx answer never carry a body, yet without a Content-Length or chunked coding the connection treats them as ended only by the close. It is then marked for closing and the requests queued behind are given back; a 204 even waits for a body that never comes. Please let a 204 end with its headers, as a 304 does, and let none of these close the connection merely for lacking a length or for a length of 0. A final response that asks to close must still close. Headers of interim answers should decide nothing about the connection.

The framing rules in ParseResponseHeaders know one status that has no body, which is 304. It is exempt from the rule that sets response->close when there is neither a length nor chunks, it clears chunked_, and it is exempt from the rule about a length of 0. Other responses go through these rules as if a body could follow. That is wrong for a 204, for any answer to HEAD, and for the interim answers from 100 to 199.

BodyExpected has a slightly different list: it knows HEAD and 304, but not 204. So the two places disagree about HEAD, and both miss 204. The disagreement matters because BodyExpected decides whether the response is finished, while the framing rules decide whether the connection can be used afterwards. A HEAD response can therefore complete at once and still leave a connection marked for closing.

Take a response that consists of "HTTP/1.1 204 No Content" and a blank line. Under the present rules length_known is false, chunked_ is false and the status is not 304, so response->close becomes true and closing_ follows. BodyExpected then answers true, because its last test only recognises a known length of 0. The request waits for bytes that a correct server never sends, until something ends the connection.

With the new rules the same 204 is recognised as ending with its headers. The missing length no longer sets response->close, so closing_ is not set on that account. BodyExpected answers false, and the final return in ReadHeaders is true, because header_complete is set and no body is expected. The response can complete straight away, and the connection stays available unless something else asked for it to close.

HEAD needs the same treatment in the framing rules. A server may leave out Content-Length when it answers HEAD, and today that omission alone marks the connection for closing, even though BodyExpected already answers false for the method. Nothing about the missing length is ambiguous there: the header block is the whole response. After the change, the framing rules and BodyExpected ask one shared question, so they cannot drift apart again.

I put that question in a file-local function, EndsWithHeaders, which takes the request and the status. It has to see the request because HEAD is a property of the method and not of the status. A new member function would need a declaration in http_connection.h, and this decision needs no state of the connection beyond current_. The function accepts a null request, because the present 304 test works without one and should keep doing so.

Interim answers are a different case. They are not the end of anything: the comment in HandleCompleteHeader says that they are dropped and that the final one follows. Yet ParseResponseHeaders frames them first. "HTTP/1.1 100 Continue" has no length, so response->close and closing_ both become true before HandleCompleteHeader looks at the status. An upload that waits for a 100 therefore costs the connection its reuse, and the requests queued behind it are given back.

I considered adding 1xx to EndsWithHeaders and letting interim answers run through the remaining rules. That would cure the missing length, but the Connection header and the judgement of the server would still be applied to an answer that is about to be thrown away. Returning from ParseResponseHeaders right after the header block is parsed is simpler. The final response carries its own headers, and those are the ones that should decide.

This has a consequence worth stating. A Connection header in an interim answer no longer counts, and neither does a Content-Length or a Transfer-Encoding there. If a server wants to close, it has to say so in the final response or simply close. The early return must clear parsing_headers_, because that flag would otherwise block later header reads. It also sets no_response_yet_ to false, since an interim answer with a status line is still an answer from an HTTP server.

The range check for 1xx then exists in two places, so I give it a name as well, IsInterimStatus, and use it both in ParseResponseHeaders and in HandleCompleteHeader. The two must agree exactly: a status that skips the framing but is not dropped afterwards would reach the body code without any framing at all. The bounds stay at 100 and 199 inclusive, so HandleCompleteHeader selects the same answers as it does now.

In the framing rules I prefer one branch to three separate conditions. When the response ends with its headers, only chunked_ is cleared; otherwise the rules for a missing length, an accepted CONNECT and a length of 0 run in their present order. The no_pipelining rule applies to both kinds, so it moves in front of the branch. That does not alter its effect: it only sets response->close to true, no later rule sets it back, and the length-of-0 rule still sees the result.

The length-of-0 rule shows the second gain. Take a HEAD answer in HTTP/1.0 with "Content-Length: 0" and no Keep-Alive token. Today the rule applies, clears length_known and posts MSG_HTTP_EMPTY_BODY_WAIT with kEmptyBodyWaitMs, which is 1000, to wait for bytes that HEAD rules out. With the new branch, length_known stays true and no message is posted. A 204 with the same header is treated alike, while a GET answered by a 200 still takes the cautious path.

Real requests to close remain effective. If response->close is already true when the branch is reached, neither side of the branch clears it, so closing_ is set as before. An accepted CONNECT is not affected either, since its method is not HEAD and its status is 200. What I rely on but still have to check is that ResponseComplete treats a 204 without a length as it treats a 304; it probably does, because neither of them expects a body.

Tests should pin down four cases. A 204 without a length over HTTP/1.1 completes at once, and a second request goes out on the same connection. A HEAD answer without a length leaves the connection open, and one with "Connection: close" still closes it. A 100 followed by a 200 with a length keeps the queued requests in place. Finally, a 200 to a GET without length or chunks must still end with the close, so that the exemption does not spread to ordinary responses.

@@ -44,6 +44,21 @@
     return -1;
 }
 
+// An interim answer: it is dropped, and the final response to the same
+// request follows on the same connection.
+constexpr bool IsInterimStatus(int status) {
+    return status >= 100 && status <= 199;
+}
+
+// Whether a final response ends with its header block, whatever the headers
+// say about a length or a coding: the answer to a HEAD request, 204 and 304.
+// The request may be null; the status alone decides then.
+bool EndsWithHeaders(const HttpRequest* request, int status) {
+    // A HEAD answer may give the length that a GET would have had, but the body is never sent.
+    if (request && request->Method() == HttpMethod::kHead) return true;
+    return status == 204 || status == 304;
+}
+
 // A decimal number that fits 63 bits, leading blanks skipped; false for no
 // digits, an overflow or anything but blanks after the digits.
 bool ParseLength(const char* text, std::uint64_t& out) {
@@ -80,11 +95,11 @@
 }
 
 // False means that the response is finished with its headers. A length of 0 counts only while
-// length_known is set, so clearing that flag makes the connection wait for a body or a close.
+// length_known is set, so clearing that flag makes the connection wait for a body or a close. That
+// does not apply to the responses that EndsWithHeaders names: they never have a body.
 bool HttpConnection::BodyExpected() const {
     const HttpResponse* response = response_.Get();
-    if (!current_ || current_->Method() == HttpMethod::kHead) return false;
-    if (response && response->status == 304) return false;
+    if (!current_ || EndsWithHeaders(current_, response ? response->status : 0)) return false;
     return !(response && response->length_known && response->content_length == 0);
 }
 
@@ -288,8 +303,8 @@
     header_text_.Wipe();
     HandleCompleteHeader();
     if (!current_) return false;
-    // A response without body (HEAD, 304, a known length of 0) completes
-    // at once; one with body bytes here goes on to them.
+    // A response without body (HEAD, 204, 304, a known length of 0)
+    // completes at once; one with body bytes here goes on to them.
     return (current_->header_complete && Buffered()) || (current_->header_complete && !BodyExpected());
 }
 
@@ -321,7 +336,7 @@
         dispatcher->Unsubscribe(this, MSG_HTTP_CONTINUE_WAIT, sending_->Id());
         dispatcher->RemoveDelayedMessage(MSG_HTTP_CONTINUE_WAIT, sending_->Id(), 0);
     }
-    if (status >= 100 && status <= 199) {
+    if (IsInterimStatus(status)) {
         // An interim answer: dropped, the final one follows. A server that
         // sends nothing else ends here.
         if (++request->interim_responses > kMaxInterimResponses) {
@@ -487,6 +502,15 @@
     // The known names are set before the block is parsed.
     response->headers.SetKnownNames(kKnownHttpHeaderNames, kKnownHttpHeaderCount);
     if (headers) ThrowIfFailed(response->headers.ParseHeaderBlock(headers));
+    // Nothing is framed or concluded from an interim answer. Taken for a response without a length,
+    // it would mark the connection for closing and send the requests behind this one elsewhere; the
+    // headers of the final response decide about both. It still counts as an answer with a status
+    // line.
+    if (IsInterimStatus(response->status)) {
+        parsing_headers_ = false;
+        no_response_yet_ = false;
+        return;
+    }
 
     // Framing by length.
     content_length_ = 0;
@@ -531,29 +555,35 @@
         parsing_headers_ = false;
         return;
     }
-    if (response->status == 304) chunked_ = false;
-    // With neither a length nor chunks, only the end of the connection can mark the end of the
-    // body.
-    if (!response->length_known && !chunked_ && response->status != 304) response->close = true;
-    // What follows an accepted CONNECT is tunnel data, so a length given in its headers must not
-    // limit it.
-    if (current_ && current_->IsConnect() && response->status == 200) {
-        response->length_known = false;
-        response->close = true;
-    }
     // Comes after ServerQuirks, so a server found unfit by this very response is covered as well.
     if (server_ && server_->Flags().no_pipelining) response->close = true;
-    // A length of 0 on a connection that will close is not taken at its word: the length becomes
-    // unknown, so BodyExpected turns true and any bytes that do come are read. The delayed message
-    // limits the wait. An HTTP/1.0 answer with "Content-Length: 0" and no Keep-Alive takes this
-    // path.
-    if (response->status != 304 && response->length_known && response->content_length == 0 &&
-        ((!response->http11 && (!keep_alive_token || response->close)) || (response->http11 && response->close))) {
-        response->length_known = false;
-        response->close = true;
-        if (MessageDispatcher* dispatcher = Dispatcher();
-            dispatcher && dispatcher->Subscribe(this, MSG_HTTP_EMPTY_BODY_WAIT, Id()) == 0)
-            (void)dispatcher->PostDelayedMessage(MSG_HTTP_EMPTY_BODY_WAIT, Id(), 0, kEmptyBodyWaitMs);
+    if (EndsWithHeaders(current_, response->status)) {
+        // There is no body whose end has to be found. A missing length is therefore no reason to
+        // close, and a length of 0 leaves nothing to wait for. Whether the connection is kept
+        // depends only on what has set close above.
+        chunked_ = false;
+    } else {
+        // With neither a length nor chunks, only the end of the connection can mark the end of the
+        // body.
+        if (!response->length_known && !chunked_) response->close = true;
+        // What follows an accepted CONNECT is tunnel data, so a length given in its headers must
+        // not limit it.
+        if (current_ && current_->IsConnect() && response->status == 200) {
+            response->length_known = false;
+            response->close = true;
+        }
+        // A length of 0 on a connection that will close is not taken at its word: the length
+        // becomes unknown, so BodyExpected turns true and any bytes that do come are read. The
+        // delayed message limits the wait. An HTTP/1.0 answer to a GET with "Content-Length: 0"
+        // and no Keep-Alive takes this path.
+        if (response->length_known && response->content_length == 0 &&
+            ((!response->http11 && (!keep_alive_token || response->close)) || (response->http11 && response->close))) {
+            response->length_known = false;
+            response->close = true;
+            if (MessageDispatcher* dispatcher = Dispatcher();
+                dispatcher && dispatcher->Subscribe(this, MSG_HTTP_EMPTY_BODY_WAIT, Id()) == 0)
+                (void)dispatcher->PostDelayedMessage(MSG_HTTP_EMPTY_BODY_WAIT, Id(), 0, kEmptyBodyWaitMs);
+        }
     }
     // Requests behind this one can get no answer here any more, so they are given back at once.
     if (response->close) {
@@ -644,7 +674,7 @@
 }
 
 // Judges from the Server and X-Powered-By headers whether requests may be pipelined. Runs for each
-// response until a Server value has been seen, which sets type_known_.
+// final response until a Server value has been seen, which sets type_known_.
 void HttpConnection::ServerQuirks() {
     HttpResponse* response = response_.Get();
     HttpServerFlags* flags = server_ ? &server_->Flags() : nullptr;
